On a desktop without a notification area, the command window is the user's way to the program's commands, but it sets up no keys for them. Let the user run them from the keyboard while that window is active: F5 opens the course, Ctrl+O opens another course, F1 shows the about box and Ctrl+Q exits. Holding a key down must not repeat its command.

When there is no notification area, ShowCommands constructs a CCommandWnd with a callback that forwards an id to Command, then creates, centres and shows the window. Nothing here binds a key to a command. The host window's own key handling covers only Esc and Enter, which click a control with IDCANCEL or IDOK, and the command ids are different numbers. Someone working from the keyboard therefore has no direct key for any of the four commands.

I want each key to end in the same Command call as the window's callback, so that a key and a button cannot drift apart. One QShortcut per command, parented to the command window, does this. The alternative is a WM_KEYDOWN handler on the window's message map, but then I would have to track the Ctrl state and pass unmatched keys on to the default handling so that Esc and Enter still work. QShortcut matches the whole key combination itself and leaves other keys alone. Its default context is the window, so the keys act only while the command window is active, and a modal dialog that has taken activation does not let them through.

For the keys, Ctrl+O, F1 and Ctrl+Q follow common desktop habit, and F5 suits a command that opens the browser again on the running server. I write the combinations out instead of using QKeySequence::StandardKey, because some standard keys have no binding on some platforms. Today, pressing F5 in the window reaches no command through this code; with the shortcut it calls Command(kCmdOpenCourse), which is id 32776. Ctrl+Q likewise goes from having no binding to calling Command(kCmdExit), id 32775, the same command that closing the window sends.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding F5 would ask for the browser again and again. I switch repetition off for all four shortcuts, since none of these commands is useful when repeated. Lifetime is simple: the window owns the shortcuts and they go away with it, and the frame is the context object of each connection. I create them only after Create() succeeds, because without a layout there is no window to show. The loop variable's id is copied into the lambda, so the local table may go out of scope once ShowCommands returns.

Key presses that match a shortcut no longer arrive at the window as WM_KEYDOWN. CCommandWnd declares only a close handler of its own, so it probably loses nothing by that. A test should call ShowCommands(false), look up the QShortcut children of CommandWindow(), and check that there are four with the expected sequences and with auto-repeat off. Activating the Ctrl+O one should then call the page chooser once, and activating the Ctrl+Q one should make Ended() true. The keys are not displayed in the window; showing them on the buttons would probably be a matter for its layout.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <glog/logging.h>
 
@@ -66,6 +68,25 @@
   // Reached only without a notification area; this window is then the user's way to the commands.
   commands_ = std::make_unique<CCommandWnd>([this](int id) { Command(id); });
   if (commands_->Create()) {
+    // The same commands by key, while this window is the active one.
+    const struct {
+      QKeySequence key;
+      int id;
+    } keys[] = {
+        {QKeySequence(Qt::Key_F5), kCmdOpenCourse},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), kCmdOpenOtherCourse},
+        {QKeySequence(Qt::Key_F1), kCmdAbout},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), kCmdExit},
+    };
+    for (const auto& entry : keys) {
+      // Owned by the window, so the shortcuts end with it.
+      auto* shortcut = new QShortcut(entry.key, commands_.get());
+      // A key held down would otherwise run its command again and again, with F5 opening the
+      // browser each time.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this,
+                       [this, id = entry.id] { Command(id); });
+    }
     commands_->CenterOnPrimaryScreen();
     commands_->show();
   }
